Uncompressed 24-bit BMP files with the older 12-byte core header are rejected as Unreadable, although they are valid bitmaps. They should load like other 24-bit bitmaps. Core-header files of 1, 4, 8, 16 or 32 bits should report Not24Bit, so callers learn the real reason.

ReadBmpFile assumes that every bitmap carries an info header of at least 40 bytes. It reads 54 bytes up front and returns Unreadable when infoSize is below 40. A core-header bitmap has an infoSize of 12, and its headers end at byte 26, so it always fails. The smallest ones fail even earlier, because the whole file can be shorter than 54 bytes.

Relaxing the infoSize check alone would not work, because the fields sit elsewhere. The core header holds width and height as unsigned 16-bit values at offsets 18 and 20, and the bit count at 24. It has no compression field. I therefore read the first 26 bytes, look at infoSize, and fetch the other 28 bytes only when the header is not the core one. Choosing the offsets where the fields are read keeps a single set of checks for both layouts, which is simpler than a separate function for the old format. The smallest accepted dataOffset becomes 26 for the core header and stays 54 otherwise.

Take a 100 by 50 core-header file with 24 bits and pixels at offset 26. Today, width is read from four bytes that also cover the height, giving 3276900, and the infoSize of 12 is refused anyway. With the new reading, width is 100, height is 50, bits is 24 and compression is 0, so the file passes the header checks. A 1 by 1 file of 30 bytes fails today on the 54-byte read, while now the 26-byte read is enough.

A core height is never negative, so such a file is always bottom-up, and a zero width or height is still refused. An infoSize such as 16 stays Unreadable, as does a 40-byte info header cut off before byte 54. An 8-bit core file changes from Unreadable to Not24Bit. One caller switches on the result, so it probably shows a different message there, which is the more accurate one. Tests should pin down the 30-byte file, a larger picture with its pixels compared, the 8-bit core file, and the truncated 40-byte header.

@@ -2,6 +2,7 @@
  * Decodes an uncompressed 24-bit bitmap into the caller's buffer, rows bottom-up. The header is
  * read and checked first, then the pixel block is tested against the file before the buffer is
  * resized. The dimensions are written last, so a failed read leaves the earlier ones in place.
+ * Both the 12-byte core header and info headers of 40 bytes or more are understood.
  */
 #include "render/bmp_file.h"
 
@@ -29,17 +30,24 @@
 {
     orva::BinaryReader file;
     unsigned char header[54];
-    if (!file.Open(path) || !file.ReadBytes(header, sizeof header) || header[0] != 'B' || header[1] != 'M')
+    // A core header ends at byte 26, and a small bitmap that has one can be shorter than 54 bytes,
+    // so the rest is read only for the longer info headers.
+    if (!file.Open(path) || !file.ReadBytes(header, 26) || header[0] != 'B' || header[1] != 'M')
         return BmpReadResult::Unreadable;
     const std::int32_t dataOffset = I32(header + 10);
     const std::int32_t infoSize = I32(header + 14);
-    const std::int32_t width = I32(header + 18);
-    const std::int32_t height = I32(header + 22);
-    const std::uint32_t bits = U16(header + 28);
-    const std::int32_t compression = I32(header + 30);
+    const bool coreHeader = infoSize == 12;
+    if (!coreHeader && !file.ReadBytes(header + 26, sizeof header - 26))
+        return BmpReadResult::Unreadable;
+    // The core header holds unsigned 16-bit dimensions and has no compression field.
+    const std::int32_t width = coreHeader ? static_cast<std::int32_t>(U16(header + 18)) : I32(header + 18);
+    const std::int32_t height = coreHeader ? static_cast<std::int32_t>(U16(header + 20)) : I32(header + 22);
+    const std::uint32_t bits = U16(header + (coreHeader ? 24 : 28));
+    const std::int32_t compression = coreHeader ? 0 : I32(header + 30);
     // INT32_MIN is refused because its magnitude does not fit the int height stored below; the
     // width limit keeps a row within 196608 bytes.
-    if (infoSize < 40 || width < 1 || height == 0 || height == INT32_MIN || width > 65535 || dataOffset < 54)
+    if ((infoSize < 40 && !coreHeader) || width < 1 || height == 0 || height == INT32_MIN || width > 65535 ||
+        dataOffset < (coreHeader ? 26 : 54))
         return BmpReadResult::Unreadable;
     if (bits != 24)
         return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 32 ? BmpReadResult::Not24Bit
